A cross-class query that asks for child records or child lists gets disproportionately slow as its result grows. Gathering the distinct parent ids takes time that rises with the square of the number of parents. Each row also repeats work whose answer is the same for the whole query, and link rows of attributes nobody asked for are taken apart before being discarded.

Make the handling of child columns scale with the number of rows, so that large results with children stay usable. The records, their attributes, the order of the children and the failure cases must stay as they are.

The expensive part is in `loadChildren`. For every `ChildCell` with a positive `rowId` it calls `parentsOf[cell.className].contains(cell.rowId)`, and `parentsOf` holds a `QVector<qlonglong>` per class. Searching a vector is linear, so each new parent is compared with every parent gathered before it. The vector has to hold each id once, because a join can bring the same parent in several rows, but a vector is the wrong structure for asking whether an id has already been met.

Take 10,000 rows with distinct parents of one class and a single child column. The present check makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000, before any link row is read. A second child column of the same class roughly doubles that, because its cell searches for an id that sits at the very end of the vector. With a hash set beside the vector, the same 10,000 cells cost 10,000 lookups and 10,000 insertions.

I keep the vector and add a `QSet<qlonglong>` per class purely for the membership test. Replacing the vector with the set would be shorter, but the vector is what goes on to `CHIntentLoader::readLinks`, whose signature takes a `QVector<qlonglong>`. Building it from a set would also lose the order in which the rows bring the ids. The price is a second copy of each distinct id while the function runs, which is small next to the records already in memory. For row ids 7, 7 and 9, both the present and the new code produce the vector 7, 9.

The same loop asks `CHIntent::registeredPrototype` about the class for every cell, although a query names only a few classes. The set gives a natural place to ask once: when a class has no set yet, I check the registry and return false if the class is unknown, otherwise I create its set. That check has to stay ahead of the test on `rowId`, because today an unknown class fails the load even when the cell's id is 0. `parentsOf` still gets an entry only when there is a positive id to put in it, so no class reaches the link query with an empty parent list.

The second cost is in `readRows`. For each row it builds a `rowIds` hash from class to id and a `childLabels` hash from label to class and attribute, then walks the latter to append the cells. Only the ids differ between rows. The labels, classes, attributes and the position of each id column follow from the column descriptions, which are fixed before the first row. Even a query without child columns fills `rowIds` on every row and never uses it.

I therefore work the child columns out once, before the row loop, as a small list in which each entry also knows the result column of its class's row id. Each row then reads the id straight from that column. Moving the two hashes outside the loop and clearing them per row would save some allocation, but it would still repeat every insertion.

Two details of the hashes have to survive. `QHash::insert` replaces an existing entry, so when two child columns share a label the last one counts, and when a class has several columns marked `rowId` the last one supplies the id. I build the list through the same kind of insertions, so both rules hold. A class without a row id column gets 0 today through the default of `rowIds.value`; the new list records -1 for it and the row loop turns that into 0. The removal of row ids that were selected only for the query's own use keeps its condition, `column.index >= askedCount`.

The last piece is the walk over a parent's links. Every cell goes through all links of its parent and calls `hschema::splitLinkKey` on each, which makes two new strings, only to discard the link when the second differs from `cell.attribute`. With several child columns on one class, each link is split once per column. The second string is always the tail of the link text, so a link whose text does not end with the attribute can be skipped without splitting it.

That suffix test only rules links out, and the exact comparison still has to follow it. For attribute `child`, the text `CStoreLeaf_h_leaves` is split and rejected today, and is skipped unsplit afterwards. The text `CStoreLeaf_h_grandchild` does end with `child`, so it is still split, and `grandchild` is then rejected as before. Matching links are met in the same order, so child lists keep theirs.

Tests should pin results rather than timings. A join that repeats a parent should give every one of its rows the full set of children. A query with two child columns of one class should fill each label from its own attribute only, ideally with one attribute name ending in the other. A query that does not ask for `h_id` should still attach children and leave `h_id` out of the record. I would measure the gain separately with a few thousand parents.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QScopedPointer>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
@@ -262,6 +263,30 @@
   return columns;
 }
 
+// A label the rows fill with children: the class and attribute that hold them, and the
+// result column with that class's row id (-1 without one).
+struct ChildColumn {
+  QString label;
+  QString className;
+  QString attribute;
+  int idIndex;
+};
+
+// The child columns, the same for every row; of several with one label the last counts.
+QList<ChildColumn> childColumnsOf(const QVector<Column>& columns) {
+  QHash<QString, int> idIndexOf;
+  for (const Column& column : columns) {
+    if (column.rowId) idIndexOf.insert(column.cls, column.index);
+  }
+  QHash<QString, ChildColumn> byLabel;
+  for (const Column& column : columns) {
+    if (!column.child) continue;
+    byLabel.insert(column.label, ChildColumn{column.label, column.cls, column.attribute,
+                                             idIndexOf.value(column.cls, -1)});
+  }
+  return byLabel.values();
+}
+
 // A child column of one result record, with the row id of the class that holds it.
 struct ChildCell {
   HSharedPtr record;
@@ -275,23 +300,19 @@
 // when a step fails after some rows (a failure, not a shorter answer).
 bool readRows(CDBStatement& statement, const QVector<Column>& columns, int askedCount, HIntentList& result,
               QVector<ChildCell>& childCells) {
+  const QList<ChildColumn> children = childColumnsOf(columns);
   if (statement.columnCount() > 0) {
     do {
       HSharedPtr record(CHIntent::createObject(QStringLiteral("CHIntent"), true));
-      QHash<QString, qlonglong> rowIds;
-      QHash<QString, QPair<QString, QString>> childLabels;  // label: class, attribute
       for (const Column& column : columns) {
         setCell(*record, column.label, column.word, statement, column.index);
-        if (column.rowId) {
-          bool read = false;
-          rowIds.insert(column.cls, statement.columnInt64(column.index, read));
-          if (column.index >= askedCount) record->removeAttribute(column.label);
-        }
-        if (column.child) childLabels.insert(column.label, qMakePair(column.cls, column.attribute));
+        if (column.rowId && column.index >= askedCount) record->removeAttribute(column.label);
       }
-      for (auto it = childLabels.constBegin(); it != childLabels.constEnd(); ++it)
-        childCells.append(ChildCell{record, it.key(), it.value().first, it.value().second,
-                                    rowIds.value(it.value().first, 0)});
+      for (const ChildColumn& child : children) {
+        bool read = false;
+        const qlonglong rowId = child.idIndex < 0 ? 0 : statement.columnInt64(child.idIndex, read);
+        childCells.append(ChildCell{record, child.label, child.className, child.attribute, rowId});
+      }
       result << record;
     } while (statement.next());
   }
@@ -316,10 +337,16 @@
 bool loadChildren(const QSharedPointer<CDBConnection>& connection, const QVector<ChildCell>& childCells,
                   QVector<Attached>& attached) {
   QHash<QString, QVector<qlonglong>> parentsOf;
+  QHash<QString, QSet<qlonglong>> seenOf;  // the ids already in parentsOf, by class
   for (const ChildCell& cell : childCells) {
-    if (!CHIntent::registeredPrototype(cell.className)) return false;
-    if (cell.rowId > 0 && !parentsOf[cell.className].contains(cell.rowId))
-      parentsOf[cell.className].append(cell.rowId);
+    auto seen = seenOf.find(cell.className);
+    if (seen == seenOf.end()) {
+      if (!CHIntent::registeredPrototype(cell.className)) return false;
+      seen = seenOf.insert(cell.className, QSet<qlonglong>());
+    }
+    if (cell.rowId <= 0 || seen->contains(cell.rowId)) continue;
+    seen->insert(cell.rowId);
+    parentsOf[cell.className].append(cell.rowId);
   }
   QHash<QString, QHash<qlonglong, HLinkMap>> linksOf;
   for (auto it = parentsOf.constBegin(); it != parentsOf.constEnd(); ++it) {
@@ -330,6 +357,8 @@
   for (const ChildCell& cell : childCells) {
     const HLinkMap links = linksOf.value(cell.className).value(cell.rowId);
     for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
+      // The attribute ends the link's text: most links of other attributes go unsplit.
+      if (!link.value().endsWith(cell.attribute)) continue;
       const QPair<QString, QString> key = hschema::splitLinkKey(link.value());
       if (key.second != cell.attribute) continue;
       HSharedPtr child(CHIntent::createObject(key.first, false));
